The tank's hull and turret are laid out around one middle column, but that is written nowhere except in hand-worked column numbers. Both tracks, both stowage boxes and both headlights have their right-hand side computed separately, and the track columns silently repeat the body's edges. Resizing the body therefore leaves the tracks behind. Please have each paired part described once and let the tracks follow the body. A frame count that gives unequal tread steps, an even picture width, or a track that does not fit the picture should stop the build. The generated pictures must stay exactly as they are.

The hull is symmetric, but the code never says so. drawHullBody holds its own local left, right, top and bottom, namely 9, 28, 4 and 47, while hullPicture passes the bare columns 1, 10, 27 and 36 to drawTrack. The only link between the two sets of numbers is a comment which says that each track shares its innermost column, 9 or 27, with the body. Nothing enforces that comment, so the two places can drift apart.

A concrete case shows the cost. Suppose that someone widens the body by one column on each side, so that left becomes 8 and right becomes 29. The tracks still cover columns 1 to 9 and 27 to 35, so the body now hides two columns of each track instead of one. The code still compiles, and the picture merely looks slightly wrong. To repair it, the author has to find the four literals in another function and work out both sides again.

The same duplication exists inside the body. The stowage boxes are two fills, one measured from left and one from right, and the headlights repeat that pattern. Each pair has the same rows and the same colour written twice, so a change to one box is easily forgotten on the other. The turret has a quieter form of the problem: the barrel, its highlight, the muzzle brake and the mantlet are all centred on column 18, but a reader has to average their bounds to discover that.

I want one definition of the axis and two small ways to use it. kMiddleColumn is kTankWidth / 2, which is 18 for the width of 37. centred gives a Box that reaches equally far to both sides of that column, and mirrored reflects a Box in it. Because right is exclusive, the reflection swaps the two bounds: the new left is kTankWidth minus the old right, and the new right is kTankWidth minus the old left.

The body becomes kBody, a box with a reach of 9, and the left track is derived from it. The track's right bound is kBody.left + 1, which keeps the one shared column, and its left bound lies kTrackWidth columns further out. The right track is never written down at all, since hullPicture obtains it by mirroring the left one. That makes the relation in the present comment true by construction.

The present values must come out unchanged, so I check them one by one. centred with a reach of 9 gives columns 9 to 28 exclusive, which is the body. kLeftTrack then runs from 10 - 9 = 1 to 10, and its mirror runs from 37 - 10 = 27 to 37 - 1 = 36. Those are exactly the four numbers passed to drawTrack today. The left headlight covers 10 to 12, and its mirror covers 25 to 27, which equals right - 3 to right - 1 when right is 28. The stowage boxes use the same columns.

On the turret, reaches of 1, 0, 2 and 3 give 17 to 20, 18 to 19, 16 to 21 and 15 to 22, which match the barrel, the highlight, the brake and the mantlet. The cupola is the one part that sits off the axis on purpose, so it must not be centred or mirrored. I still express it as offsets from kMiddleColumn, and 18 + 2 to 18 + 8 is the present 20 to 26. The ellipse takes its centreX from the same constant, and the integer 18 converts exactly to the double 18.0.

An alternative would be to paint only the left half of the hull and copy it across. That would need a pass that reads pixels back, and it would have to run before weather so that the grain did not become mirrored too. It would also hide which parts are pairs. Describing the pairs as boxes keeps the painting order as it is, and that order matters, because the outline afterwards darkens the front row with the headlights already in it.

I keep the local names left, right, top and bottom in drawHullBody but take them from kBody. The front plate, the grille slats and the outline are already measured from those names, so they follow the body without being rewritten. The rows of the stowage boxes, 12 to 34, stay literal, as do the turret's rows, because no second place repeats them.

The tread steps deserve the same treatment. Today the phase is (hullFrame - 1) * (kTreadSpacing / kHullFrames), with a comment that the frame count must divide the spacing. With three frames the step is 2 and the phases are 0, 2 and 4. With four frames the integer division would give 1, so the phases would be 0, 1, 2 and 3, and the jump back to 0 would move the bars by three rows at once. kHullFrames lives in a header that other code uses, so it can change without anyone reading this comment, and a static_assert next to the step catches that.

Two more conditions can be checked at compile time. An even width has no single middle column, so centred and mirrored would disagree by one pixel; I assert that the width is odd. A track pushed past the picture's edge would simply lose pixels, because Raster drops writes outside its bounds. With a body reach of 10 the left track starts at column 0 and still fits, but a reach of 11 would put it at -1, and the assertion on kLeftTrack then stops the build.

Callers should notice nothing. hullPicture and turretPicture keep their signatures, and the icon generator and the art pack go on receiving the same pixels for the same frame. drawTrack takes a Box instead of two columns, but it is local to this file. Its requirement that the phase is not negative still stands, so I keep that remark; frames from 1 upwards satisfy it.

A test worth having compares transparency on both sides of the axis: for every row and column of a hull frame, the pixel at x should be transparent exactly when the pixel at 36 - x is. Colours are not suitable for that check, because weather probably varies them from pixel to pixel. To prove that the pictures are unchanged, comparing all three hull frames and the turret from before and after with Raster's equality operator would be the strongest check, and it still has to be done.

@@ -2,7 +2,8 @@
  * Draws the tank's hull, turret and shell as separate pictures on a background of one exact white
  * that counts as transparent. The hull is layered: tracks first, then the body over their inner
  * edges, then grain. Hull and turret share one picture size, so the turret can be laid over the
- * hull pixel for pixel. Hull frames differ only in the phase of the tread bars.
+ * hull pixel for pixel. Hull frames differ only in the phase of the tread bars. Both pictures are
+ * laid out about the middle column, and only the commander's cupola sits to one side of it.
  */
 #include "tools/artgen/tank_art.h"
 
@@ -19,19 +20,57 @@
 constexpr Rgb kTreadBar{96, 96, 88};
 
 constexpr int32_t kTreadSpacing = 6;
-constexpr int32_t kTrackTop = 2;
-constexpr int32_t kTrackBottom = 49;
+// How many rows the tread bars move from one hull frame to the next.
+constexpr int32_t kPhaseStep = kTreadSpacing / kHullFrames;
+static_assert(kTreadSpacing % kHullFrames == 0, "the tread bars would move in unequal steps");
 
-// Columns run from left up to, but not including, right. Phase must not be negative, or the
-// remainder below would go negative and count as a bar.
-void drawTrack(Raster& hull, int32_t left, int32_t right, int32_t phase) {
-    for (int32_t y = kTrackTop; y < kTrackBottom; ++y) {
+// The axis of the tank: paired parts are mirrored in it, and the barrel lies on it.
+constexpr int32_t kMiddleColumn = kTankWidth / 2;
+static_assert(kTankWidth % 2 == 1, "a picture of even width has no middle column");
+
+// A rectangle of pixels, right and bottom exclusive as in Raster::fill.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// The box that reaches equally many columns to either side of the middle one. A reach of 0 is the
+// middle column alone.
+constexpr Box centred(int32_t reach, int32_t top, int32_t bottom) {
+    return {kMiddleColumn - reach, top, kMiddleColumn + reach + 1, bottom};
+}
+
+// The same box on the other side of the tank. The exclusive bound changes sides with it.
+constexpr Box mirrored(const Box& box) {
+    return {kTankWidth - box.right, box.top, kTankWidth - box.left, box.bottom};
+}
+
+constexpr Box kBody = centred(9, 4, 47);
+constexpr int32_t kTrackWidth = 9;
+// The track shares its innermost column with the body, which is drawn over it. The right track is
+// this one mirrored.
+constexpr Box kLeftTrack{kBody.left + 1 - kTrackWidth, 2, kBody.left + 1, 49};
+static_assert(kLeftTrack.left >= 0 && kLeftTrack.bottom <= kTankHeight,
+              "the tracks would be cut off at the picture's edge");
+
+void fillBox(Raster& picture, const Box& box, Rgb colour) {
+    picture.fill(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Paints a part that the tank has on both sides, given where it is on one of them.
+void fillPair(Raster& picture, const Box& box, Rgb colour) {
+    fillBox(picture, box, colour);
+    fillBox(picture, mirrored(box), colour);
+}
+
+// Phase must not be negative, or the remainder below would go negative and count as a bar.
+void drawTrack(Raster& hull, const Box& track, int32_t phase) {
+    for (int32_t y = track.top; y < track.bottom; ++y) {
         // Two rows in every six are bar. At phase 0 rows 6 and 7 are bar, at phase 2 rows 4 and 5,
         // so a growing phase moves the bars up the picture.
         const bool bar = (y + phase) % kTreadSpacing < 2;
-        for (int32_t x = left; x < right; ++x) {
-            const bool rim = x == left || x == right - 1;
-            const bool roundedEnd = rim && (y == kTrackTop || y == kTrackBottom - 1);
+        for (int32_t x = track.left; x < track.right; ++x) {
+            const bool rim = x == track.left || x == track.right - 1;
+            const bool roundedEnd = rim && (y == track.top || y == track.bottom - 1);
             // Leaves the four corner pixels transparent, which rounds the track's ends.
             if (roundedEnd) continue;
             Rgb colour = bar ? kTreadBar : kTrackRubber;
@@ -42,18 +81,17 @@
 }
 
 void drawHullBody(Raster& hull) {
-    constexpr int32_t left = 9, right = 28, top = 4, bottom = 47;
+    constexpr int32_t left = kBody.left, right = kBody.right;
+    constexpr int32_t top = kBody.top, bottom = kBody.bottom;
     hull.fill(left, top, right, bottom, kOlive);
     hull.fill(left + 1, top + 1, right - 1, top + 7, kOliveLight);  // sloped front plate
     // Engine deck at the rear: cooling grille slats.
     for (int32_t y = 37; y < bottom - 2; y += 2)
         hull.fill(left + 3, y, right - 3, y + 1, kOliveDark);
     // Stowage boxes along both sides.
-    hull.fill(left + 1, 12, left + 3, 34, shade(kOlive, 0.8));
-    hull.fill(right - 3, 12, right - 1, 34, shade(kOlive, 0.8));
+    fillPair(hull, {left + 1, 12, left + 3, 34}, shade(kOlive, 0.8));
     // Headlights on the front corners.
-    hull.fill(left + 1, top, left + 3, top + 2, Rgb{220, 214, 150});
-    hull.fill(right - 3, top, right - 1, top + 2, Rgb{220, 214, 150});
+    fillPair(hull, {left + 1, top, left + 3, top + 2}, Rgb{220, 214, 150});
     // The outline comes last: the front edge darkens what is there, headlights included, and the
     // sides then overwrite its corners.
     for (int32_t x = left; x < right; ++x) {
@@ -83,12 +121,11 @@
 
 Raster hullPicture(int32_t hullFrame) {
     Raster hull(kTankWidth, kTankHeight, kTransparentWhite);
-    // Frame 1 has phase 0. The division is whole, so the frame count must divide the spacing for
-    // the steps to be equal.
-    const int32_t phase = (hullFrame - 1) * (kTreadSpacing / kHullFrames);
-    // Each track shares its innermost column, 9 or 27, with the body drawn next.
-    drawTrack(hull, 1, 10, phase);
-    drawTrack(hull, 27, 36, phase);
+    // Frame 1 has phase 0.
+    const int32_t phase = (hullFrame - 1) * kPhaseStep;
+    // The body drawn next covers the innermost column of each track.
+    drawTrack(hull, kLeftTrack, phase);
+    drawTrack(hull, mirrored(kLeftTrack), phase);
     drawHullBody(hull);
     weather(hull, 11);
     return hull;
@@ -96,7 +133,7 @@
 
 Raster turretPicture() {
     Raster turret(kTankWidth, kTankHeight, kTransparentWhite);
-    constexpr double centreX = 18.0, centreY = 27.0, radiusX = 9.5, radiusY = 10.5;
+    constexpr double centreX = kMiddleColumn, centreY = 27.0, radiusX = 9.5, radiusY = 10.5;
     for (int32_t y = 0; y < kTankHeight; ++y) {
         for (int32_t x = 0; x < kTankWidth; ++x) {
             // Scaled by the radii, so r is 1 on the edge of the ellipse whatever its proportions.
@@ -109,14 +146,14 @@
         }
     }
     // Gun barrel with a muzzle brake, then the mantlet where it enters the turret.
-    turret.fill(17, 3, 20, 18, Rgb{70, 80, 44});
-    turret.fill(18, 3, 19, 18, Rgb{104, 116, 66});
+    fillBox(turret, centred(1, 3, 18), Rgb{70, 80, 44});
+    fillBox(turret, centred(0, 3, 18), Rgb{104, 116, 66});
     // Painted over the barrel's top row; the mantlet below likewise hides the barrel's lower end.
-    turret.fill(16, 1, 21, 4, kOliveDark);
-    turret.fill(15, 15, 22, 19, shade(kOlive, 0.85));
-    // Commander's cupola with its hatch.
-    turret.fill(20, 28, 26, 34, kOliveDark);
-    turret.fill(21, 29, 25, 33, kOliveLight);
+    fillBox(turret, centred(2, 1, 4), kOliveDark);
+    fillBox(turret, centred(3, 15, 19), shade(kOlive, 0.85));
+    // Commander's cupola with its hatch, to the right of the middle on purpose.
+    turret.fill(kMiddleColumn + 2, 28, kMiddleColumn + 8, 34, kOliveDark);
+    turret.fill(kMiddleColumn + 3, 29, kMiddleColumn + 7, 33, kOliveLight);
     weather(turret, 23);
     return turret;
 }
